In the damaged state file test, most rows of the case table wrap a single byte overwrite in a lambda of their own. The offset, the bytes and the expected refusal, which are what tell the rows apart, get lost in repeated syntax. Make the rows that overwrite one place read as plain data, keeping every case, its damage and its expected refusal as they are.

The table holds eleven kinds of damage to a state file, each with a name, an action on the file's path and the refusal expected afterwards. Nine of the eleven actions have the same shape: a lambda that takes `const QString& state` and makes one `Patch` call with an offset and a `QByteArray`. Only the offset and the bytes vary, yet each row repeats the parameter list, the braces and the path argument. This also pushes the expected `TextId` onto a line of its own, so comparing two rows means reading past the same text twice.

I add a small function, `PatchAt`, next to the constants at the top. It takes the offset and the bytes and returns a `std::function` that calls `Patch` on whatever path it is given later. I considered storing an offset and a byte array in the case struct instead, but two rows do not fit that form. The short file row calls `QFile::resize`, and the row for a check value out of range overwrites two places, offsets 3 and 13. Plain fields would need special values for the first and a list for the second. Returning a callable lets these two rows keep their own lambdas beside the shorter ones, and the struct does not change.

The "remapped value 2" row shows the effect. Today its lambda calls `Patch(state, 1, QByteArray("\x02", 1))`, which writes the byte 2 at offset 1. With `PatchAt(1, QByteArray("\x02", 1))` the returned function makes the same call with the same path, so the same byte lands in the same place. For "negative count" the offset is 15 + 4 * 7, which is 43, and four 0xFF bytes are written there in both forms. `TextId::StateFileInvalid` remains the expected refusal for both rows.

Two details need care. The bytes must be captured by value, because the `QByteArray` passed in is a temporary that is gone by the time the damage is applied. The explicit lengths must also stay: the row with more pixels counted than the container holds starts with three zero bytes, and a bare string literal converted to `QByteArray` would stop at the first of them. The returned type takes a `const QString&` and returns nothing, as the lambdas do, so it should fit the struct's member, which is probably a `std::function` of that form.

No new case is needed, since this changes how the damage is written down and not what it is. `Patch` keeps its own assertions on opening, seeking and writing, so a failed overwrite is still reported from there. What the test has to go on pinning down is the pairing of damage and refusal, so I keep the rows in their present order with their present names, including the comment that separates the values the editor never writes.

@@ -32,6 +32,11 @@
 const QString kLbm = QStringLiteral("data/gfx/setup.lbm");
 const QString kOpenSource = QStringLiteral("frmStyleEditor_mnuFileOpen");
 const QString kRestoreSource = QStringLiteral("frmStyleEditor_mnuFileRestore");
+
+// Damage for a table of cases: overwrites the bytes at offset of the file it is given.
+std::function<void(const QString& path)> PatchAt(int offset, const QByteArray& bytes) {
+  return [offset, bytes](const QString& path) { Patch(path, offset, bytes); };
+}
 
 class GameFilesSafetyTest : public GameFixture {
  protected:
@@ -291,36 +296,26 @@
     std::optional<TextId> refusal;  // none: the error box of the opening
   };
   const Case cases[] = {
-      {"check values differ",
-       [](const QString& state) { Patch(state, 13, QByteArray("\xFF\x7F", 2)); },
-       TextId::OpenFailed},
-      {"second-edition byte", [](const QString& state) { Patch(state, 0, QByteArray("\1", 1)); },
-       TextId::StateFileInvalid},
-      {"other resolution", [](const QString& state) { Patch(state, 2, QByteArray("\1", 1)); },
-       TextId::StateFileInvalid},
+      {"check values differ", PatchAt(13, QByteArray("\xFF\x7F", 2)), TextId::OpenFailed},
+      {"second-edition byte", PatchAt(0, QByteArray("\1", 1)), TextId::StateFileInvalid},
+      {"other resolution", PatchAt(2, QByteArray("\1", 1)), TextId::StateFileInvalid},
       {"short file", [](const QString& state) { ASSERT_TRUE(QFile::resize(state, 1000)); },
        std::nullopt},
       // Values the editor never writes.
-      {"edition byte 9", [](const QString& state) { Patch(state, 0, QByteArray("\x09", 1)); },
-       TextId::StateFileInvalid},
-      {"remapped value 2", [](const QString& state) { Patch(state, 1, QByteArray("\x02", 1)); },
-       TextId::StateFileInvalid},
-      {"resolution 7", [](const QString& state) { Patch(state, 2, QByteArray("\x07", 1)); },
-       TextId::StateFileInvalid},
-      {"modified flag 3", [](const QString& state) { Patch(state, 6, QByteArray("\x03", 1)); },
-       TextId::StateFileInvalid},
+      {"edition byte 9", PatchAt(0, QByteArray("\x09", 1)), TextId::StateFileInvalid},
+      {"remapped value 2", PatchAt(1, QByteArray("\x02", 1)), TextId::StateFileInvalid},
+      {"resolution 7", PatchAt(2, QByteArray("\x07", 1)), TextId::StateFileInvalid},
+      {"modified flag 3", PatchAt(6, QByteArray("\x03", 1)), TextId::StateFileInvalid},
       {"check value out of range",
        [](const QString& state) {
          Patch(state, 3, QByteArray("\x00\x80", 2));
          Patch(state, 13, QByteArray("\x00\x80", 2));
        },
        TextId::StateFileInvalid},
-      {"negative count",
-       [](const QString& state) { Patch(state, 15 + 4 * 7, QByteArray("\xFF\xFF\xFF\xFF", 4)); },
+      {"negative count", PatchAt(15 + 4 * 7, QByteArray("\xFF\xFF\xFF\xFF", 4)),
        TextId::StateFileInvalid},
       {"more pixels counted than the container holds",
-       [](const QString& state) { Patch(state, 15 + 4 * 9, QByteArray("\x00\x00\x00\x70", 4)); },
-       TextId::StateFileInvalid},
+       PatchAt(15 + 4 * 9, QByteArray("\x00\x00\x00\x70", 4)), TextId::StateFileInvalid},
   };
   int n = 0;
   for (const Case& c : cases) {
